The full-circle fine-turn test for TPoti10T reads the recorded events once, after three gestures, and compares just the last 16 characters. A stray or missing changed in an earlier gesture passes unnoticed, and a record that is too short throws instead of failing a check. Each of the three full-circle gestures should be verified on its own, with changing events followed by a single closing changed, so that event regressions show up clearly.

The test makes three fine gestures, 360, -360 and 720 degrees, and checks the value after each one. The events are read only once, after the third gesture, and the check keeps `events.substr(events.size() - 16)`, which is as long as "changing changed". So the check covers the end of the third gesture and says nothing about the two before it, or about the middle of the third.

Two inputs show the weakness. Suppose the -360 gesture emitted "changed" twice, or the control emitted "changed" after every step of the mouse instead of at the release. The combined record would still end in "changing changed", and the present comparison would pass. Now suppose the signals stopped arriving and the record were empty. `events.size() - 16` is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. A record holding just "changed", which is 7 characters long, throws in the same way. The test then fails with an exception that says nothing about events, and the marker checks that follow never run.

I want to read the record after each gesture and compare all of it. The expected form is one or more "changing" followed by exactly one "changed". I take the number of recorded events, build a string with that number minus one of "changing " and a final "changed", and compare it with what `Events()` returns. `Events()` empties the record, so the count has to be taken before that call, and the next gesture starts from nothing. With the doubled "changed" above, the expected string has "changing" in the second-to-last place, so the comparison fails and prints both sequences. With an empty record the loop adds nothing, and "" is compared with "changed", which is an ordinary failure. A lone "changed" would match the built string, so a separate check demands at least two events. Together these still require the "changing changed" ending that the present check looks for.

I considered guarding the `substr` call with a size check, but that would cure only the exception and leave the first two gestures unread. I also considered fixing the exact number of "changing" events per circle. That number depends on every 10-degree step landing on a different pixel and altering the value, which is probably so at this size but is a matter of geometry, not of the event contract. Leaving the count open keeps the test about order and about the single closing event.

The check belongs in the fixture beside the gesture helper, because it is needed three times. It stays separate from `FineTurn`, so that `FineTurn` remains pure input and does not empty the record behind a test's back. I use `EXPECT` rather than `ASSERT`, so the record is emptied even after a failure and one bad gesture does not spoil the next check. The turn is passed along only to label a failure, which tells the three gestures apart. The value checks and their tolerances stay as they are.

@@ -36,6 +36,18 @@
     const TPoint centre = c->Layout().Dial.Centre;
     const double a = alpha * M_PI / 180;
     return QPoint(centre.X - int(std::lround(radius * std::sin(a))), centre.Y + int(std::lround(radius * std::cos(a))));
+  }
+  // Checks that the record holds one whole fine gesture and empties it: a
+  // changing for every change of the value, then a single changed from the
+  // release. `turn` only labels a failure.
+  void ExpectFineTurnEvents(int turn) {
+    // Counted first, because Events empties the record.
+    const std::size_t count = events.size();
+    // A changed without any changing before it is no turn.
+    EXPECT_GE(count, 2u) << "turn " << turn;
+    std::string expected;
+    for (std::size_t i = 1; i < count; ++i) expected += "changing ";
+    EXPECT_EQ(Events(), expected + "changed") << "turn " << turn;
   }
   // A press on the fine knob at alpha, then a circle of the mouse by `turn`
   // degrees in steps of 10, then the release.
@@ -78,14 +90,16 @@
   s.FineTurn(170, 360);  // crosses 6 o'clock on the way
   EXPECT_NEAR(s.c->Value(), 6, 1e-9);
   EXPECT_TRUE(s.c->FineMode());
+  // The record is read after each gesture, so a changed too many or too few shows at the gesture
+  // that caused it.
+  s.ExpectFineTurnEvents(360);
   s.FineTurn(20, -360);
   EXPECT_NEAR(s.c->Value(), 5, 1e-9);
+  s.ExpectFineTurnEvents(-360);
+  // Two circles in one gesture still end in one changed.
   s.FineTurn(90, 720);
   EXPECT_NEAR(s.c->Value(), 7, 1e-9);
-  const std::string events = s.Events();
-  // The last 16 characters are "changing changed": the final gesture's last change followed by the
-  // changed of its release.
-  EXPECT_EQ(events.substr(events.size() - 16), "changing changed");
+  s.ExpectFineTurnEvents(720);
 
   // The marker follows the fine turning: it stands where the mouse went.
   const TPoti10TLayout l = s.c->Layout();
